The recording tests always start recording wherever the transport happens to stand, and nothing in them moves it first. That is probably zero. A device that ignored the transport's start time, or added it to the timecode, could therefore still pass. Please add coverage for a recording that starts after the user has moved the transport to a later time, both with and without timecode. Every keyed node should get its keys at the right times, and the take's span should be right as well. The moved transport must not affect tests that run afterwards, and the existing checks should all stay.

The recording test computes the time it expects for each key from `base`, which is `timecodeAtStart` when timecode is in use and `transportAtStart` otherwise. The second of those is only as strong as the value it holds. Nothing in this file calls `TransportSetTime`, so the transport starts wherever the host leaves it, which in a fresh process is probably zero.

A base of zero hides a whole class of mistakes. If the device dropped the time passed to it at the transport's start and simply counted from zero, its keys would land on exactly the same times as those of a correct device. With timecode on, a device that added the transport's time to the timecode's time would also be adding zero, and no comparison would notice.

Users do not always record from the beginning of the time line. They move the transport to some point and press record there, and the keys are expected from that point on. This is the basic case the tests should pin down, so I want a recording that begins at a start time which cannot be mistaken for zero.

I choose 5250 ms. It lies inside the [0 s, 10 s) span that the host gives a new take, so the recording is an ordinary one. `FromMilliSeconds` is exact in ticks, so the new test can compare key times for equality, as the existing one does, and needs no tolerance.

The new case belongs in `RecordingTest`, because that fixture already provides the manual clock, `Step` and the On/Off timecode parameter. A `TEST_P` there runs once for each timecode setting without any change to the instantiation. Both runs matter: without timecode the keys must start from the moved transport, and with timecode they must ignore it.

I considered turning the parameter into a pair of timecode flag and start time, and running the existing two-second test for every combination. That would repeat the comparison of values, interpolation and tangents, none of which depends on where the transport stands. It would also apply that test's assertions about the device's private span fields to a start time they were perhaps never written for. A separate, shorter test that looks only at times and at the take's span states its purpose better.

The new test does 20 steps alternating between 20 ms and 12 ms, 320 ms of host time in total. It computes each expected time the way the existing test does: the base, plus the distance from the last fetch before the recording to the time noted by `Step`. The uneven steps matter for the same reason as before, since they keep a sample's own time distinct from the transport time of the pass that takes it.

Take a run without timecode in which the first input pass of every step takes the sample. The last steady step moves the clock by 12 ms, so the first recorded sample is stamped 12 ms after the previous fetch and the second one 32 ms after it. If the base is zero, the expected keys are at 12 ms and 32 ms, and a device that forgets the start time produces those same numbers. With the transport at 5250 ms the expected keys are at 5262 ms and 5282 ms, while the forgetful device still gives 12 ms and 32 ms and fails on the first comparison.

With timecode on, suppose the stream's timecode reads exactly one hour at the start. The first two keys are then expected at one hour plus 12 ms and one hour plus 32 ms, wherever the transport stands. A device that mixed in the transport's time would be 5250 ms late on every key. With the transport at zero the same mistake adds nothing.

The take's span gets the same treatment. With timecode it should run from the timecode at the start to the timecode at the stop, and without timecode it should remain what it was before the recording. Checking this with a moved transport shows that the start position does not leak into the span. The test reads both timecodes around the recording itself, so it needs no assumption about what the server sends.

The new test also needs the list of keyed nodes with their record targets. That walk over the translation, rotation and marker maps already stands twice, once in the stepped test and once in the threaded one, and a third copy would be one too many. I move it into a free function near the top, because the threaded test has a different fixture. A small helper that collects a node's key times in layer 0 replaces the loop in the threaded test for the same reason.

The two existing walks differ slightly: the stepped one asserts that each target is not null while it walks, whereas the threaded one stores the target and asserts later. The shared function stores whatever `GetAnimationToRecord` answers, null included, and every caller checks it. The stepped test keeps its assertion in a loop directly after the call, so it still fails before a single sample is recorded. Its message now carries the node's name in place of the map key, which identifies the node just as well. The count of 2 × 22 × 2 + 2 × 44 nodes stays where it is.

Moving the transport creates state that outlives the test, because the transport belongs to the host and not to the fixture. I therefore give `RecordingTest` a `TearDown` that stops the transport, puts it back to zero and then calls the base class. The stop has to come first, since `TransportSetTime` refuses while the transport runs, and after a passing test it does nothing and answers false. Resetting there and not at the end of the test body means that an early `ASSERT` failure also leaves the transport clean. The manual clock is a member of the fixture, so it is still installed at that point.

Before it records, the new test asserts that `TransportSetTime` succeeds and that `TransportTime` then answers 5250 ms. Without that check, a host that ignored the move would show up later as a puzzling mismatch in key times. It also asserts that there is at least one keyed node, because the final loop would otherwise pass on an empty map. No other file has to change, as everything it calls is already declared by the headers included here.

@@ -17,9 +17,39 @@
 namespace {
 
 using Values = std::array<double, 3>;
+using KeyedNodes = std::map<FBAnimationNode*, FBAnimationNode*>;
+
+// Every node the device keys (unlabelled markers are not keyed), with the
+// node that receives its keys: null while the host does not record it.
+KeyedNodes FindKeyedNodes(const OrbelSimpleDeviceOptical& device) {
+  KeyedNodes keyed;
+  for (const auto* map : {&Access::TranslationNodes(device), &Access::RotationNodes(device),
+                          &Access::MarkerNodes(device)}) {
+    for (const auto& entry : *map) {
+      if (entry.first.str().rfind("Unlabeled", 0) == 0) continue;
+      keyed[entry.second] = entry.second->GetAnimationToRecord();
+    }
+  }
+  return keyed;
+}
+
+// The times of the node's keys in layer 0, in the take's order.
+std::vector<FBTime> KeyTimes(const FBTake& take, const FBAnimationNode* node) {
+  std::vector<FBTime> times;
+  for (const FBTakeKey& key : take.GetKeys(node, 0)) times.push_back(key.time);
+  return times;
+}
 
 class RecordingTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The transport is the host's and outlives the test: it is left stopped
+  // at zero, wherever the test moved it.
+  void TearDown() override {
+    fbhost::TransportStop();
+    fbhost::TransportSetTime(FBTime());
+    DeviceTest::TearDown();
+  }
+
   // Input passes after the clock moved by `stepMs`, until one takes a
   // sample in (a pass before the server's next frame takes none), then one
   // evaluation pass. Answers whether a sample was taken in, and notes its
@@ -83,16 +113,9 @@
   EXPECT_EQ(take->GetCurrentLayer(), 0);
   const FBTime base = useTimecode ? timecodeAtStart : transportAtStart;
 
-  // Every node the device keys, with the node that receives its keys.
-  std::map<FBAnimationNode*, FBAnimationNode*> keyed;
-  for (const auto* map : {&Access::TranslationNodes(*device), &Access::RotationNodes(*device),
-                          &Access::MarkerNodes(*device)}) {
-    for (const auto& entry : *map) {
-      if (entry.first.str().rfind("Unlabeled", 0) == 0) continue;
-      FBAnimationNode* target = entry.second->GetAnimationToRecord();
-      ASSERT_NE(target, nullptr) << entry.first;
-      keyed[entry.second] = target;
-    }
+  const KeyedNodes keyed = FindKeyedNodes(*device);
+  for (const auto& [node, target] : keyed) {
+    ASSERT_NE(target, nullptr) << node->Name.Get().Buffer();
   }
   ASSERT_EQ(keyed.size(), 2u * 22u * 2u + 2u * 44u);
 
@@ -141,6 +164,56 @@
   }
 }
 
+// A recording started after the transport was moved: the keys run from where
+// the transport stands, not from zero; with timecode in use, they and the
+// take's span follow the timecode wherever the transport stands.
+TEST_P(RecordingTest, KeysRunFromAMovedTransport) {
+  const bool useTimecode = GetParam();
+  std::string error;
+  ASSERT_TRUE(mServer.StartSynthetic(useTimecode, error)) << error;
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  device->SetUseTimecode(useTimecode);
+  ASSERT_TRUE(GoOnline(device));
+  ASSERT_TRUE(BindRoot(device));
+  device->Recording = true;
+
+  FBTake* take = fbhost::CurrentTake();
+  const FBTimeSpan spanBefore = take->LocalTimeSpan;
+  const FBTime start = FBTime::FromMilliSeconds(5250);
+  ASSERT_TRUE(fbhost::TransportSetTime(start));
+  ASSERT_EQ(fbhost::TransportTime(), start);
+
+  // Steady input before the recording: every pass takes a sample.
+  ASSERT_TRUE(Eventually([&] { return Step(device, 12); }));
+  ASSERT_TRUE(Step(device, 12));
+  const long long lastFetchBeforeMs = mPreviousPassMs;
+
+  OrbelDataReader& reader = *Access::Reader(*device);
+  const FBTime timecodeAtStart = reader.timecode.GetTime();
+  ASSERT_TRUE(fbhost::TransportRecord());
+  const FBTime base = useTimecode ? timecodeAtStart : start;
+  const KeyedNodes keyed = FindKeyedNodes(*device);
+  ASSERT_FALSE(keyed.empty());
+
+  std::vector<FBTime> sampleTimes;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Step(device, i % 2 == 0 ? 20 : 12)) << "pass " << i;
+    sampleTimes.push_back(base + FBTime::FromMilliSeconds(mPreviousPassMs - lastFetchBeforeMs));
+  }
+  const FBTime timecodeAtStop = reader.timecode.GetTime();
+  ASSERT_TRUE(fbhost::TransportStop());
+
+  for (const auto& [node, target] : keyed) {
+    SCOPED_TRACE(node->Name.Get().Buffer());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(KeyTimes(*take, target), sampleTimes);
+  }
+  const FBTimeSpan spanExpected =
+      useTimecode ? FBTimeSpan(timecodeAtStart, timecodeAtStop) : spanBefore;
+  EXPECT_EQ(take->LocalTimeSpan.Get(), spanExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timecode, RecordingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "On" : "Off";
@@ -165,14 +238,7 @@
   ASSERT_TRUE(fbhost::StartEngine());
 
   ASSERT_TRUE(fbhost::TransportRecord());
-  std::map<FBAnimationNode*, FBAnimationNode*> keyed;
-  for (const auto* map : {&Access::TranslationNodes(*device), &Access::RotationNodes(*device),
-                          &Access::MarkerNodes(*device)}) {
-    for (const auto& entry : *map) {
-      if (entry.first.str().rfind("Unlabeled", 0) == 0) continue;
-      keyed[entry.second] = entry.second->GetAnimationToRecord();
-    }
-  }
+  const KeyedNodes keyed = FindKeyedNodes(*device);
   const auto acksAtStart = fbhost::GetDeviceStatistics(device).samplesAcknowledged;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto acksAtStop = fbhost::GetDeviceStatistics(device).samplesAcknowledged;
@@ -184,8 +250,7 @@
   for (const auto& [node, target] : keyed) {
     SCOPED_TRACE(node->Name.Get().Buffer());
     ASSERT_NE(target, nullptr);
-    std::vector<FBTime> nodeTimes;
-    for (const FBTakeKey& key : take->GetKeys(target, 0)) nodeTimes.push_back(key.time);
+    const std::vector<FBTime> nodeTimes = KeyTimes(*take, target);
     if (times.empty()) times = nodeTimes;
     EXPECT_EQ(nodeTimes, times);
   }
